The attack tests hardly say what a limited range does to an actor that stands past it. The header of the test file lists aiming, hits, obstacles, puffs and settings, but not reach. An attack that ignored its distance while a target stood just out of reach could easily go unnoticed.

Please cover the range of autoaim, hitscans, rails and actor picking, with targets inside and past it. Where an attack falls short, the target must come out unhurt or unfound. A hitscan's always-shown puff and a rail's trail must end at the range.

All four attack functions take a distance: P_AimLineAttack, P_LineAttack, P_RailAttack and P_LinePickActor. That distance is what separates a punch from a rifle shot, so it deserves checks of its own. The comment at the top of this file names what attacks aim at and hit, what stops them, the puffs they leave and the settings that steer them. It does not mention how far they reach, and the tests probably reflect that, apart from a slant-range check for autoaim and a short shot into empty air.

The interesting situation is a target in the open, straight ahead, with nothing between it and the shooter except too much distance. If an attack lost its distance argument on the way to the trace, a test that fires 2048 units across the rooms would give the same answer as before. P_RailAttack is the easiest one to overlook, because its distance is a late parameter with a default of 8192 units.

I want one range and one set of distances shared by the four functions, so that a reader sees the same rule applied to each. The range is 300 units. The cases give the gap from the shooter's middle to the target's near side, and state whether the target is reached. The gaps are 100, 250, 310 and 600 units.

Those numbers leave room on purpose. A target has a radius of 16, so at a gap of 250 its box spans 250 to 282 units from the shooter and lies wholly inside the range. At a gap of 310 the box spans 310 to 342 and lies wholly outside. Whether a function measures to the near side of the box or to a crossing further inside it, the expected answer is the same. A gap of 299 would instead test which crossing rule is in use, and that is a separate question. The margin also absorbs small shifts of the start point in the traverser.

Placing by gap needs some arithmetic with the shooter's position and the target's radius. I put that in the fixture beside the shooter pointer, as TargetAhead, so that the tests do not repeat absolute coordinates that have to be decoded. It reads the shooter's x, and therefore stays right if the fixture ever moves the shooter along the row. With the shooter at x 100, a gap of 310 puts the target's middle at x 426 and its near side at x 410, while the range ends at x 400.

For autoaim the check is the actor handed back through the pointer: the target for the two inside gaps, and null for the two outside ones. I leave the returned pitch alone, since it belongs to the vertical window and not to the range.

For hitscans I check health, victim and dealt damage together. The header says that victim and actualdamage are cleared first, so I start them at the shooter and at -1. A shot that falls short must then actively reset both. At a gap of 250 a shot of 10 damage leaves 990 health, reports the target and deals 10. At a gap of 310 the health stays 1000, the victim is null and the dealt damage is 0.

A short hitscan has a second visible result, which is where its puff goes. TestPuff should leave nothing on a miss, and it should also leave nothing on a bleeding target, so the returned puff is null in every row. StickyPuff carries ALWAYSPUFF, so a second shot with it, fired only in the rows past the range, must return a puff 300 units from the shooter. With the shooter at x 100 that is x 400, ten units before the target in the 310 row. I allow 0.05 units for fixed-point rounding. I do not fire StickyPuff at the reached targets, because what that flag means on a bleeding actor is not about range.

P_LinePickActor has no effect on the world, so the returned actor is all there is to compare. It gets the same four gaps, with MF_SHOOTABLE as the actor mask and ML_BLOCKEVERYTHING as the wall mask. An open row of rooms should not stop the line, so the distance is the one thing that can make the answer null.

The rail is different because it pierces. The four targets do not overlap, so they can all stand in the row at once, and a single rail of 20 damage answers every case. The targets at 100 and 250 must drop to 980, and those at 310 and 600 must keep 1000. This is stronger than four separate shots, since it also shows that piercing the near actors does not carry the ray past its range.

The same rail also draws a trail of TrailBit actors with a sparsity of 10, and the beam should end where the ray does. I avoid an exact count here: the trail is built from whole steps, and a length a hair under 300 could yield one bit fewer. Instead, the last bit must lie no farther than the range and less than 30 units before its end. That still catches a beam drawn to the far wall, and one that stops at the last actor hit, whose far side is 282 units out but whose near side is only 250.

No program code has to change, since the expectations follow from what the header promises about the distance and from how the puffs and trails are already described. The opening comment does need to mention reach, or it would understate the file. I keep the range cases in tests of their own instead of adding columns to existing tables, because those tables answer other questions, and a failure here should name the range directly. Each check also prints the case's name where several gaps share it, so a failure says which side of the limit went wrong.

@@ -1,5 +1,5 @@
-// Autoaim, hitscans and rails in a row of rooms: what they aim at and hit, what stops them, the
-// puffs they leave, and the settings that steer them.
+// Autoaim, hitscans and rails in a row of rooms: what they aim at and hit, how far they reach, what
+// stops them, the puffs they leave, and the settings that steer them.
 
 #include <gtest/gtest.h>
 
@@ -90,7 +90,20 @@
 		}
 		return found;
 	}
+	// A target (radius 16) whose near side is gap units ahead of the shooter's middle.
+	AActor *TargetAhead(double gap)
+	{
+		return room->Place("Target", ToUnits(shooter->X()) + gap + 16, 128);
+	}
 	AActor *shooter = nullptr;
+};
+
+// Targets on both sides of a short range, each with its whole box inside or outside it.
+const fixed_t ShortRange = 300 * FRACUNIT;
+struct ReachCase { const char *name; double gap; bool reached; };
+const ReachCase ReachCases[] = {
+	{ "well inside", 100, true }, { "just inside", 250, true },
+	{ "just past", 310, false }, { "well past", 600, false },
 };
 
 TEST_F(Hitscans, AutoaimFindsTargetsInsideTheVerticalWindow)
@@ -269,6 +282,18 @@
 		AActor *found = nullptr;
 		P_AimLineAttack(shooter, 0, 300 * FRACUNIT, &found, 0, c.flags);
 		EXPECT_EQ(found == target, c.found) << c.z << " " << c.flags;
+		target->Destroy();
+	}
+}
+
+TEST_F(Hitscans, AutoaimTakesNoTargetPastItsRange)
+{
+	for (const ReachCase &c : ReachCases)
+	{
+		AActor *target = TargetAhead(c.gap);
+		AActor *found = nullptr;
+		P_AimLineAttack(shooter, 0, ShortRange, &found);
+		EXPECT_EQ(found, c.reached ? target : nullptr) << c.name;
 		target->Destroy();
 	}
 }
@@ -357,6 +382,30 @@
 		}
 		target->Destroy();
 		behind->Destroy();
+	}
+}
+
+TEST_F(Hitscans, AHitscanHurtsNothingPastItsRange)
+{
+	for (const ReachCase &c : ReachCases)
+	{
+		AActor *target = TargetAhead(c.gap);
+		AActor *victim = shooter;
+		int dealt = -1;
+		AActor *puff = P_LineAttack(shooter, 0, ShortRange, 0, 10, NAME_Hitscan, Class("TestPuff"), 0, &victim, &dealt);
+		EXPECT_EQ(puff, nullptr) << c.name;
+		EXPECT_EQ(target->health, c.reached ? 990 : 1000) << c.name;
+		EXPECT_EQ(victim, c.reached ? target : nullptr) << c.name;
+		EXPECT_EQ(dealt, c.reached ? 10 : 0) << c.name;
+		if (!c.reached)
+		{
+			// A puff that always shows hangs at the end of the range, short of the target.
+			puff = P_LineAttack(shooter, 0, ShortRange, 0, 10, NAME_Hitscan, Class("StickyPuff"));
+			ASSERT_NE(puff, nullptr) << c.name;
+			EXPECT_NEAR(ToUnits(puff->X()), ToUnits(shooter->X() + ShortRange), 0.05) << c.name;
+			puff->Destroy();
+		}
+		target->Destroy();
 	}
 }
 
@@ -436,6 +485,17 @@
 	EXPECT_EQ(P_LinePickActor(shooter, 0, 2048 * FRACUNIT, 0, MF_NOBLOCKMAP, ML_BLOCKEVERYTHING), nullptr);
 }
 
+TEST_F(Hitscans, PickingFindsNoActorPastItsRange)
+{
+	for (const ReachCase &c : ReachCases)
+	{
+		AActor *target = TargetAhead(c.gap);
+		AActor *picked = P_LinePickActor(shooter, 0, ShortRange, 0, MF_SHOOTABLE, ML_BLOCKEVERYTHING);
+		EXPECT_EQ(picked, c.reached ? target : nullptr) << c.name;
+		target->Destroy();
+	}
+}
+
 // A puff name that names no class, or a class that is no actor (a script may name any class), is
 // reported and fires nothing.
 TEST_F(Hitscans, AnUnknownPuffNameIsReported)
@@ -483,6 +543,24 @@
 		EXPECT_LT(puffs[i - 1]->X(), puffs[i]->X());
 	}
 	EXPECT_NEAR(ToUnits(puffs.back()->X()), 1024, 0.01);
+}
+
+TEST_F(Hitscans, ARailAndItsTrailEndAtTheRange)
+{
+	std::vector<AActor *> targets;
+	for (const ReachCase &c : ReachCases) targets.push_back(TargetAhead(c.gap));
+	P_RailAttack(shooter, 20, 0, 0, -1, -1, 0, RAF_SILENT, Class("TestPuff"), 0, 0, ShortRange, 0, 10, 1,
+		Class("TrailBit"));
+	for (size_t i = 0; i < targets.size(); i++)
+	{
+		EXPECT_EQ(targets[i]->health, ReachCases[i].reached ? 980 : 1000) << ReachCases[i].name;
+	}
+	// One trail actor every 10 units: the last lies shortly before the end.
+	std::vector<AActor *> bits = All("TrailBit");
+	ASSERT_FALSE(bits.empty());
+	double end = ToUnits(shooter->X() + ShortRange);
+	EXPECT_LE(ToUnits(bits.back()->X()), end);
+	EXPECT_GT(ToUnits(bits.back()->X()), end - 30);
 }
 
 TEST_F(Hitscans, RailsThatStopEarly)
